Starting a new calibration run keeps the bands, EQ curves and spectra stored by the previous run. If the second run measures fewer channels or ends early, old results sit beside new ones and nothing tells them apart. A newly started run should begin with the same empty results as a freshly opened window: flat bands and silent spectra on every channel.

Open puts every channel into a known state: each band gets DefaultBand, each spectrum point gets level 0.0 at an evenly spaced frequency, and ComputeCurve and ConvertSpectrum rebuild the derived series. The start path of StartOrStop has no counterpart. It resets completed_, stop_, dataUpdate_ and status_, copies the run's parameters and launches the worker, but it leaves bands_, spectrum_ and what is derived from them alone. The stored results therefore belong to the window's lifetime, although they describe a single run.

Take a first run with channel mask 0x3 that stores a gain of -4.5 dB in band 3 of channel 1 and a level of 62 dB in that channel's spectrum point 0. A second run then starts with mask 0x1. Under the present lines channel 1 still holds -4.5 dB and 62 dB after the start, and its curve still shows the correction, even though this run does not select the channel. With the change, band 3 of channel 1 is back at DefaultBand(kBandsPerChannel, 3) when StartOrStop returns Started, and spectrum point 0 is level 0.0 at 20 Hz. Channel 0 is equally empty until its own data arrives.

I clear all kIrcChannels channels, not just those in the new mask, because the unselected channels are exactly the ones that would otherwise keep stale values for the whole run. The right moment is beside the status_ reset, before the thread exists: the previous worker is joined by then and the new one has sent nothing, so no result of the new run can be wiped. Clearing at the end of a run would be wrong, since the user still wants to look at the results before deciding on them. Nothing usable is lost at the start either, because completed_ is already false at that point and the earlier measurement no longer counts as a finished one.

The reset values should exist once, so I move the two fill loops out of Open into a file-local function that takes one channel's bands and spectrum by reference. Open keeps its behaviour, and both places follow it with ComputeCurve and ConvertSpectrum, so the curves agree with the bands after each reset. Calling Open from StartOrStop is no alternative: it also replaces window_ and registers the link target. On the first run after opening, the reset merely writes the same values again.

The window calls HandEqCurves when OnEqBand returns true and HandSpectra when OnSpectrumPoint does. The graph therefore probably keeps drawing the old lines until the new run's first complete channel arrives, and then shows the cleared ones too; whether it should redraw right at the start is a question for the window. A test should store a band and a spectrum point on a channel, start a run whose mask leaves that channel out, and expect MeasuredBands, Spectrum, EqCurve, SpectrumFreqs and SpectrumLevels to equal those of a freshly opened object.

@@ -10,6 +10,15 @@
 // Named flag passed as the last argument of each IRC_Ctrl and IRC_Sel_Test_Module call made here.
 constexpr bool kSync = true;
 constexpr int kSpectrumChunk = 9;  // points per spectrum request
+
+// Empties one channel's stored results: every band at its default, and a silent spectrum on
+// evenly spaced frequencies. The caller rebuilds the curve and the spectrum vectors.
+void ResetResults(std::array<EqBand, kBandsPerChannel>& bands,
+                  std::array<SpectrumPoint, kIrcSpectrumPoints>& spectrum) {
+    for (int b = 0; b < kBandsPerChannel; ++b) bands[static_cast<size_t>(b)] = DefaultBand(kBandsPerChannel, b);
+    for (int i = 0; i < kIrcSpectrumPoints; ++i)
+        spectrum[static_cast<size_t>(i)] = SpectrumPoint{0.0f, 20 + (20000 - 20) * i / kIrcSpectrumPoints};
+}
 
 // The three statuses that end a run; Active joins the worker once one of them is held.
 bool FinalStatus(int s) {
@@ -67,9 +76,7 @@
     stop_ = false;
     dataUpdate_ = false;
     for (int ch = 0; ch < kIrcChannels; ++ch) {
-        for (int b = 0; b < kBandsPerChannel; ++b) bands_[Ch(ch)][static_cast<size_t>(b)] = DefaultBand(kBandsPerChannel, b);
-        for (int i = 0; i < kIrcSpectrumPoints; ++i)
-            spectrum_[Ch(ch)][static_cast<size_t>(i)] = SpectrumPoint{0.0f, 20 + (20000 - 20) * i / kIrcSpectrumPoints};
+        ResetResults(bands_[Ch(ch)], spectrum_[Ch(ch)]);
         // Curves and spectrum vectors are rebuilt so the window shows flat bands before any data
         // arrives.
         ComputeCurve(ch);
@@ -155,6 +162,13 @@
     stop_ = false;
     dataUpdate_ = false;
     status_ = 0;
+    // The results belong to one run: all channels are emptied, also those this run does not
+    // measure, so nothing of an earlier run stands beside the new data.
+    for (int ch = 0; ch < kIrcChannels; ++ch) {
+        ResetResults(bands_[Ch(ch)], spectrum_[Ch(ch)]);
+        ComputeCurve(ch);
+        ConvertSpectrum(ch);
+    }
     // The run's parameters are copied for the worker, so later setter calls do not change a run in
     // progress.
     runModel_ = ircModel_;
